The record store tests cover the connection and job stores, but leave out the third store in the data folder, the project list. Nothing here checks where that list is kept, that a folder without one reads as empty, or that a saved list comes back unchanged. Connections refer to projects by id, so a lost link or a half-read list would quietly misplace them. Please cover these cases, the grouping of reloaded connections by reloaded projects, including a project that has since been removed, and a project list with an unknown colour or a missing name.

The tests here work on two stores, connections and jobs. The program has a third one beside them, `Stores::projects()`, which keeps `ConnectionProject` records in "projects.json" and goes through the same `JSONFile` template. A connection points into that list through its optional `projectID`. None of this is exercised here, although the fixture class already points the stores at a temporary folder, which is all the third store needs.

The gap matters because `load()` never reports a failure: a missing file and a damaged one both give an empty vector. If the project list stopped decoding, the user would see connections without their groups rather than an error. The same holds for the link itself, since a connection whose `projectID` got lost on the way to disk is still a valid connection. Only a test that compares the result by value notices either problem.

The first question is where the project data comes from. A fixture file would match the other two stores, but it would mean a second file to add and would bind the test to a text I have to write by hand. I prefer to let the tests save a small list of their own. `sampleProjects()` in the fixture class returns two projects, "Shop" in teal and "Reporting" in orange, with fixed ids. Fixed ids keep a failure the same from run to run, which `UUID::random()` would not.

Leaving the file out of `SetUp()` has a second benefit. Every test then begins in a folder without a project list, so the new test can first check the store's path and that `load()` gives an empty list. After that it saves the two projects and compares what comes back with what went in.

For the link I want more than a field comparison, because the purpose of `projectID` is grouping. `ConnectionProject::grouped` promises one group per project in the projects' order, followed by one group for connections that belong to no listed project. Feeding it the reloaded connections and the reloaded projects checks both files and the ids that join them in a single comparison, much as the job test looks up each connection by id.

The assignment deliberately runs against the list order. Connection 0 goes to "Reporting", connection 2 goes to "Shop" and connection 1 gets no project. The expected result is therefore "Shop" with connection 2, "Reporting" with connection 0, and a last group without a project that holds connection 1. Had I assigned them in order, a mix-up between position and id could slip through. I reset connection 1 explicitly so that the expectation does not depend on what the fixture says about it.

The removed project is the edge case worth pinning down. When only "Reporting" is saved back, connection 2 still carries the id of "Shop". The expected groups are then "Reporting" with connection 0 and the group without a project with connections 1 and 2, in the order of the connection list. The connection must not vanish just because its project did.

The damage test needs more than two extra table rows. At present it decides everything from `jobsFile`, which is true only for "jobs.json", and it treats any other name as the connections. A case for "projects.json" would take its text from `pristine[0]`, the connections, and would then check `Stores::connections()`. With a search text of `"teal"`, for example, it would either stop at the `ASSERT_NE` or write damaged connection text into the project file and look at the wrong store.

So I key the undamaged texts by file name in a `std::map`, which the file already includes, and let a small lambda, `recordCount`, load the store that belongs to a name. With that, `"teal"` is looked up in the project text, becomes `"mauve"`, and the project store has to give 0 records. Another boolean beside `jobsFile` would also work, but it would spread the choice of store over three places in the loop. The check for the existing cases is as strict as before, because a count of 0 is the same condition as `empty()`.

The two project cases replace only a value, `"teal"` or `"Shop"`, and not a key with its colon. The project file is written by `save()`, so its spacing is the encoder's business, and a search text with blanks around the colon would tie the test to that layout. Turning `"Shop"` into `null` stands for a missing name, since the decoding helpers read null as an absent key and all three keys of a project are required. In both cases the second project remains intact, so an empty result really shows the all-or-nothing rule.

I put the project cases at the front of the table. The comment on the search text speaks of the last case, which stops in the middle of an id, and that remains true this way. The comments that speak of fixture text do need mending, because one of the damaged files is now saved by the test itself.

After the loop, the present code confirms only that the jobs load in full again, with 5 records. An empty result for a connection or project case proves little if that store could not be read in the first place, so I want the same confirmation for all three: 3 connections, 5 jobs and 2 projects. This also shows that the restore at the end of each round reaches the right file. No production code has to change, as every expectation follows from what the stores and the model already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection and job stores against fixture files in a temporary data folder. SetUp()
  * points the stores at that folder and copies the fixtures in, so a test can overwrite them freely
- * without touching the source tree. One test reads the records and their summaries, one saves them
- * and reads them back, and one damages a single value at a time. Expected counts and indexes
+ * without touching the source tree. The project store has no fixture; the tests save a list of their
+ * own. One test reads the records and their summaries, one saves them and reads them back, one groups
+ * the connections by project, and one damages a single value at a time. Expected counts and indexes
  * depend on the fixture content and its order, so changing a fixture means changing these tests as
  * well.
  */
@@ -29,6 +30,11 @@
         QuarnPaths::setRoot(dir.path());
         for (const char* name : {"connections.json", "jobs.json"})
             std::filesystem::copy_file(test::sourceDir() / "tests/fixtures/records" / name, dir / name);
+    }
+    // The list the project tests save. The ids are fixed so that a failure looks the same each time.
+    static std::vector<ConnectionProject> sampleProjects() {
+        return {{*UUID::parse("5D0C1B2A-3E4F-4A5B-8C6D-7E8F90A1B2C3"), "Shop", ColorTag::teal},
+                {*UUID::parse("6E1D2C3B-4F5A-4B6C-9D7E-8F90A1B2C3D4"), "Reporting", ColorTag::orange}};
     }
     test::TempDir dir;
 };
@@ -103,18 +109,49 @@
     EXPECT_FALSE(saved[0].contains("cloud"));
 }
 
+// Saves a project list, assigns connections to it and joins the two files again by id.
+TEST_F(RecordStores, ProjectsGroupTheReloadedConnections) {
+    EXPECT_EQ(Stores::projects().url(), dir / "projects.json");
+    // SetUp() copies no project list, and a folder without one reads as empty.
+    EXPECT_TRUE(Stores::projects().load().empty());
+    const auto projects = sampleProjects();
+    Stores::projects().save(projects);
+    EXPECT_EQ(Stores::projects().load(), projects);
+
+    auto connections = Stores::connections().load();
+    ASSERT_EQ(connections.size(), 3u);
+    // Assigned against the list order, so that a match by position would not pass for one by id.
+    connections[0].projectID = projects[1].id;
+    connections[1].projectID.reset();
+    connections[2].projectID = projects[0].id;
+    Stores::connections().save(connections);
+    EXPECT_EQ(ConnectionProject::grouped(Stores::connections().load(), Stores::projects().load()),
+              (std::vector<ConnectionGroup>{{projects[0], {connections[2]}},
+                                            {projects[1], {connections[0]}},
+                                            {std::nullopt, {connections[1]}}}));
+
+    // A connection whose project is gone joins those without one instead of disappearing.
+    Stores::projects().save({projects[1]});
+    EXPECT_EQ(ConnectionProject::grouped(Stores::connections().load(), Stores::projects().load()),
+              (std::vector<ConnectionGroup>{{projects[1], {connections[0]}},
+                                            {std::nullopt, {connections[1], connections[2]}}}));
+}
+
 // Decoding is all or nothing: a store with one unreadable record loads as an empty list and does
-// not throw, even if its other records are fine. Each case swaps one piece of fixture text to
+// not throw, even if its other records are fine. Each case swaps one piece of a file's text to
 // produce such a record.
 TEST_F(RecordStores, OneBadRecordEmptiesTheWholeStore) {
     struct Case {
         const char* name;
         const char* file;
-        // Must match the fixture text exactly, including the blanks around the colon. The last
-        // case stops in the middle of the id, since just the key needs to change.
+        // Must match the file's text exactly, including the blanks around the colon in a fixture.
+        // The project cases name a value alone, because save() lays out that file. The last case
+        // stops in the middle of the id, since just the key needs to change.
         std::string from;
         std::string to;
     } cases[] = {
+        {"unknown project colour", "projects.json", R"("teal")", R"("mauve")"},
+        {"project without a name", "projects.json", R"("Shop")", "null"},
         {"unknown schedule", "jobs.json", R"("daily" : {)", R"("monthly" : {)"},
         {"unknown compression", "jobs.json", R"("compression" : "gzip")", R"("compression" : "lz4")"},
         {"retention without keepLast", "jobs.json", R"("keepLast" : 7)", R"("keep" : 7)"},
@@ -122,12 +159,19 @@
         {"unknown tls", "connections.json", R"("tls" : "preferred")", R"("tls" : "required")"},
         {"missing id", "connections.json", R"("id" : "A4E5F6A7)", R"("ident" : "A4E5F6A7)"},
     };
-    // Index 0 holds the connections and index 1 the jobs; the loop picks by that order.
-    const std::string pristine[] = {*platform::readFile(dir / "connections.json"),
-                                    *platform::readFile(dir / "jobs.json")};
+    Stores::projects().save(sampleProjects());
+    // The undamaged text of each store, by file name.
+    std::map<std::string, std::string> pristine;
+    for (const char* name : {"connections.json", "jobs.json", "projects.json"})
+        pristine[name] = *platform::readFile(dir / name);
+    // How many records the store kept in that file loads now.
+    const auto recordCount = [](const std::string& file) {
+        if (file == "connections.json") return Stores::connections().load().size();
+        if (file == "jobs.json") return Stores::jobs().load().size();
+        return Stores::projects().load().size();
+    };
     for (const auto& c : cases) {
-        const bool jobsFile = std::string(c.file) == "jobs.json";
-        std::string text = pristine[jobsFile ? 1 : 0];
+        std::string text = pristine.at(c.file);
         auto at = text.find(c.from);
         // Guards the replace() below, which throws for a position of npos. It also reports a
         // fixture that has drifted away from the search text. Only the first match is replaced,
@@ -135,16 +179,15 @@
         ASSERT_NE(at, std::string::npos) << c.name;
         text.replace(at, c.from.size(), c.to);
         platform::writeFileAtomically(dir / c.file, text);
-        if (jobsFile)
-            EXPECT_TRUE(Stores::jobs().load().empty()) << c.name;
-        else
-            EXPECT_TRUE(Stores::connections().load().empty()) << c.name;
+        EXPECT_EQ(recordCount(c.file), 0u) << c.name;
         // Puts the original back so that the next case starts from a file with no other damage.
-        platform::writeFileAtomically(dir / c.file, pristine[jobsFile ? 1 : 0]);
+        platform::writeFileAtomically(dir / c.file, pristine.at(c.file));
     }
-    // Confirms that the restored file loads in full again, so the empty results came from the
+    // Confirms that the restored files load in full again, so the empty results came from the
     // edits.
-    EXPECT_EQ(Stores::jobs().load().size(), 5u);
+    EXPECT_EQ(recordCount("connections.json"), 3u);
+    EXPECT_EQ(recordCount("jobs.json"), 5u);
+    EXPECT_EQ(recordCount("projects.json"), 2u);
 }
 
 }  // namespace
